The screen tests need a case that runs a full-screen program over coloured output and then checks, cell by cell, that the output still on the screen is unchanged once wendix quits. The existing screen-back check demands a fixed twenty rows, which does not suit a run where a further command may scroll some away. Existing callers should keep that demand. A lost colour or rendition there would spoil what users see.

ExpectScreenBack is the strict check for the screen after wendix ends. It looks up each row starting with "line " in the before map, compares the row's cells through PtyCell's operator==, and finally requires seen to be at least 20. The comparison is what I want after a full-screen program, because operator== covers text, width, underline, the other renditions and both colours. The obstacle is the literal 20: it fits an end where nothing has run since before was captured. Another command may put lines of its own on the main screen and push the oldest output rows off the top. The existing full-screen case probably checks only that the program's text is gone, which says nothing about the cells that return.

I make the minimum a parameter, atLeast, with a default of 20. Callers that pass two arguments therefore keep exactly the demand they have now. Lowering the literal for everyone would be simpler, but it would weaken the checks after a kill or a signal. Writing a second comparison loop inside the new test would duplicate the row lookup and the Describe message, so the parameter is the smaller step.

Suppose before holds 22 rows and the full-screen command scrolls three of them away. Then seen is 19, and the present EXPECT_GE(seen, 20) fails although each remaining row is intact. With atLeast at 15, the same screen passes, while a screen with only 12 matching rows still fails. Now suppose instead that 19 rows remain and one cell has lost Faint. The equality check on that row fails whatever the minimum is, and the message describes the cell as it is and as it was. The lower count therefore loosens nothing about the content of a row.

The new test prints the coloured output with Item a, captures the rows behind the window, and starts Item b, which is less. It waits for the first lines, asserts AltScreen, goes to the end with G so that the alternate screen changes completely, and leaves with q. The menu count needs care: capturing the rows hides and redraws the window, so "Quit" has been written again since RunItem last counted it. I wait for quiet and refresh Menus before sending the key, otherwise WaitForMenu could accept that earlier redraw as the new menu.

I compare after Quit rather than behind the window after Esc, because ExpectScreenBack also requires a visible cursor, and I do not want to assume one while the menu is merely hidden. The value 15 is a judgement: it leaves room for a few lines around the second command and still makes an empty or mostly cleared screen fail. How many lines that command really adds still has to be checked against the fixture. The test should pin down that the alternate screen is left and that the surviving rows match in each cell.

@@ -369,8 +369,11 @@
 }
 
 // After an end with the window shown: no window left, every output row
-// as it was, the cursor shown.
-void ExpectScreenBack(const PtySession& s, const std::map<std::string, std::vector<PtyCell>>& before) {
+// still on the screen as it was, the cursor shown. At least `atLeast` rows
+// must be there: fewer than 20 only where a command run since may have
+// scrolled some off.
+void ExpectScreenBack(const PtySession& s, const std::map<std::string, std::vector<PtyCell>>& before,
+                      int atLeast = 20) {
   int seen = 0;
   for (int r = 0; r < s.Rows(); ++r) {
     std::string text = s.RowText(r);
@@ -387,8 +390,29 @@
                                     << (c < row->second.size() ? Describe(row->second[c]) : "-") << "\n"
                                     << s.ScreenText();
   }
-  EXPECT_GE(seen, 20) << s.ScreenText();
+  EXPECT_GE(seen, atLeast) << s.ScreenText();
   EXPECT_TRUE(s.CursorVisible());
+}
+
+// A full-screen program run over coloured output: the rows it hid come
+// back with every glyph, rendition and colour, not only without its text.
+TEST_F(WendixScreenTest, AFullScreenProgramGivesTheCellsOfTheOutputBack) {
+  Start();
+  RunItem('a');
+  const auto before = ShowMenuOverOutput(S);
+  S.WaitForQuiet(50, 1000);
+  Menus = Count(S.Output(), "Quit");  // the window shown again is no new menu
+  S.SendKeys("\x1b" "b");
+  ASSERT_TRUE(S.WaitForText("text line 1", 5000)) << S.ScreenText();
+  EXPECT_TRUE(S.AltScreen());
+  S.SendKeys("G");  // less: to the end
+  ASSERT_TRUE(S.WaitForText("text line 200", 5000)) << S.ScreenText();
+  S.SendKeys("q");
+  WaitForMenu();
+  EXPECT_FALSE(S.AltScreen());
+  Quit();
+  // The second command may have scrolled a few rows off the top.
+  ExpectScreenBack(S, before, 15);
 }
 
 class GralloKilledTest : public WendixScreenTest, public ::testing::WithParamInterface<int> {};
